The button's input tests would still pass if the button behaved wrongly in several places. With two buttons, the arrow key test cannot tell forward from backward. The event table has no plain left click, no other key pressed on its own and no Space after a cancelled one. No test checks that the access key follows a new caption or works again after re-enabling, or that input without a Click leaves the toggle value and the link alone. The link handler also stays registered when a fatal assertion ends its test early. Please close these gaps and keep the existing checks.

I start with the arrow keys, because that test promises more than it can show. Its comment says that Right and Down lead to the neighbour and that Up and Left lead back. In a cyclic focus chain of two buttons, the next and the previous button are the same one. A button that moved forward on all four arrow keys would therefore pass.

A third button removes the ambiguity. With the tab order `nachbar`, `b`, `dritter`, Right from `b` has to reach `dritter` and Left from `b` has to reach `nachbar`. Suppose the button wrongly treated Left as forward. In the two-button test, Left from `nachbar` still ends on `b` and the check passes. In the three-button test, Left from `b` ends on `dritter` and the check for `nachbar` fails.

I keep the two-button test as it is and place the new one after it. The old test documents the simple swap, and rewriting it would give up checks for no gain. The new table also holds one wrap at each end: Right from `dritter` to `nachbar`, and Left from `nachbar` to `dritter`. The tab order is set explicitly with `setTabOrder`, so the test does not depend on the order in which the fixture creates its buttons. The third button needs its own `show()`, because the window is already visible when the button is created and a hidden widget does not receive focus.

The event table starts with a right click and a middle click. The comment above it describes the double click, but the ordinary left click has no row of its own. If a single click broke, the failure would show up under the name of a more complicated sequence. The new first row expects `Over`, `Down 1 0 60 16`, `Up 1 0 60 16` and `Click`. That is the right-click sequence with button code 1 and with the Click that a right click does not raise.

For the keyboard, the existing row holds Space, taps A and releases Space, and it expects no Click at the end. It leaves open what happens afterwards. If the cancelled state outlasted the release, the next Space would silently do nothing, and that row would still pass. The new row runs the same sequence and then taps Space once more. It expects the six entries of the cancelled attempt, followed by `KeyDown 32 0`, `KeyPress 32`, `KeyUp 32 0` and `Click`.

Two small rows complete the keyboard part. A on its own logs `KeyDown 65 0`, `KeyPress 97` and `KeyUp 65 0` and must not click. Two taps of Space give the full sequence twice, with a Click after each release. I leave out keys with modifiers, because `QTest` probably sends extra presses for the modifier key itself, and their log entries do not follow from anything the tests pin today.

The access key is tested for the fixture's own caption and for a disabled button, and each of those rows sends Alt+W. Neither row changes the caption or enables the button again. A stale shortcut would be a nuisance for a user, because pressing Alt with the old letter would trigger a button that no longer shows it.

The new row therefore sets the caption to `&Ende` and sends Alt+W, then Alt+E. The expected list contains a single `Click`, and a single Click alone would not say which of the two keys raised it. So the test writes `nach W` into the log between the two keys. The correct result is `nach W`, `Click`, while a button still bound to W would put the Click before the marker. A further row takes the ampersand away and expects an empty log. Another disables and enables the button and expects the Click to be back.

The parsing test has a related weakness. It builds a new `B b` for a caption, so it never sees a button that already has a key. I run the same captions through one single button as a second pass. This checks that `setCaption` replaces the key or clears it, and that Qt's `shortcut()` follows. The first pass stays, because a failure with a fresh button points at the parsing, whereas a failure in only the second pass points at leftover state.

The toggle and the link come next. The button's header describes the link as something opened after a click. It follows that input without a Click should neither open the link nor switch the value. The table in the new test covers a right click, a middle click, a left press released outside, and the cancelled Space. After each of them it expects no `clicked` signal, `Value()` false and an empty `geoeffnet`.

Checks for something that does not happen also pass on a button that reacts to nothing. For that reason every case ends with a plain left click on the same button. It has to raise exactly one `clicked`, set `Value()` to true, leave `DrawnState()` at 2 and open one link. Each case builds its own window, so no toggle value or mouse state carries over from the case before. I do not assert the drawn state before that final click, since the value, the signal and the link already answer the question this test asks.

With a second test that needs the link catcher, the way it is registered matters more. At present the test calls `setUrlHandler` near its start and `unsetUrlHandler` as its last statement. A failing `ASSERT_` macro returns from the test function at once, so the last statement is skipped. The comment there already says that the handler is registered for the whole process. I could copy both calls into the new test, but that would copy the weakness as well.

A small struct, `Linkumleitung`, owns the `Linkfaenger`, registers it in the constructor and takes it back in the destructor. The destructor body runs before the member is destroyed, so the catcher still exists when the handler is withdrawn. The existing test keeps a reference named `faenger`, which leaves its later checks as they are. The comment about looking up the slot by name moves to the struct along with the call.

I considered two further gaps and leave them alone. `MouseMove` has no row, and the header says that handlers may change the arguments they receive. The exact number of move events and the effect of a changed argument do not follow from the present checks, so any expectation would be a guess. The new checks rest on sequences the tests already pin, on the documented behaviour of the button and on Qt's focus order. The production code stays untouched.

@@ -76,6 +76,18 @@
     const QPoint aussen{5, 5};
 };
 
+// Sends https links to a catcher instead of a browser for as long as it lives. The handler is
+// registered for the whole process, so the destructor takes it back for the tests that follow,
+// even when a fatal assertion leaves the test early.
+struct Linkumleitung {
+    Linkfaenger faenger;
+
+    // Qt looks up the slot by its name at run time, so renaming oeffnen means changing this
+    // string too.
+    Linkumleitung() { QDesktopServices::setUrlHandler(QStringLiteral("https"), &faenger, "oeffnen"); }
+    ~Linkumleitung() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+};
+
 }  // namespace
 
 // Runs each input sequence on a fresh window and compares the complete log, so an extra, missing
@@ -93,6 +105,8 @@
     // Mouse cases begin with "Over" because the pointer starts outside. In the double click the
     // second press logs Down at 0 0 and is followed by Up, but not by a second Click.
     const Fall faelle[] = {
+        {"Linksklick", nichts, [](Aufbau& a) { QTest::mouseClick(a.w(), Qt::LeftButton, {}, a.mitte); },
+         {"Over", "Down 1 0 60 16", "Up 1 0 60 16", "Click"}},
         {"Rechtsklick", nichts, [](Aufbau& a) { QTest::mouseClick(a.w(), Qt::RightButton, {}, a.mitte); },
          {"Over", "Down 2 0 60 16", "Up 2 0 60 16"}},
         {"Mittelklick", nichts, [](Aufbau& a) { QTest::mouseClick(a.w(), Qt::MiddleButton, {}, a.mitte); },
@@ -123,9 +137,44 @@
              QTest::keyRelease(a.b, Qt::Key_Space);
          },
          {"KeyDown 32 0", "KeyPress 32", "KeyDown 65 0", "KeyPress 97", "KeyUp 65 0", "KeyUp 32 0"}},
+        {"Leertaste nach Abbruch", nichts,
+         [](Aufbau& a) {
+             QTest::keyPress(a.b, Qt::Key_Space);
+             QTest::keyClick(a.b, Qt::Key_A);
+             QTest::keyRelease(a.b, Qt::Key_Space);
+             // The cancelled press must not spoil the next one, which clicks as usual.
+             QTest::keyClick(a.b, Qt::Key_Space);
+         },
+         {"KeyDown 32 0", "KeyPress 32", "KeyDown 65 0", "KeyPress 97", "KeyUp 65 0", "KeyUp 32 0",
+          "KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click"}},
+        {"Leertaste zweimal", nichts,
+         [](Aufbau& a) {
+             QTest::keyClick(a.b, Qt::Key_Space);
+             QTest::keyClick(a.b, Qt::Key_Space);
+         },
+         {"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click",
+          "KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click"}},
+        {"Andere Taste", nichts, [](Aufbau& a) { QTest::keyClick(a.b, Qt::Key_A); },
+         {"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}},
         {"Zugriffstaste", nichts, [](Aufbau& a) { QTest::keyClick(&a.fenster, Qt::Key_W, Qt::AltModifier); },
          {"Click"}},
         {"Zugriffstaste gesperrt", [](Aufbau& a) { a.b->setEnabled(false); },
+         [](Aufbau& a) { QTest::keyClick(&a.fenster, Qt::Key_W, Qt::AltModifier); }, {}},
+        {"Zugriffstaste wieder freigegeben",
+         [](Aufbau& a) {
+             a.b->setEnabled(false);
+             a.b->setEnabled(true);
+         },
+         [](Aufbau& a) { QTest::keyClick(&a.fenster, Qt::Key_W, Qt::AltModifier); }, {"Click"}},
+        {"Zugriffstaste gewechselt", [](Aufbau& a) { a.b->setCaption(QStringLiteral("&Ende")); },
+         [](Aufbau& a) {
+             // The marker shows which of the two keys has clicked: only the new one may.
+             QTest::keyClick(&a.fenster, Qt::Key_W, Qt::AltModifier);
+             a.log << QStringLiteral("nach W");
+             QTest::keyClick(&a.fenster, Qt::Key_E, Qt::AltModifier);
+         },
+         {"nach W", "Click"}},
+        {"Zugriffstaste entfernt", [](Aufbau& a) { a.b->setCaption(QStringLiteral("Weiter")); },
          [](Aufbau& a) { QTest::keyClick(&a.fenster, Qt::Key_W, Qt::AltModifier); }, {}},
         {"Value zweimal", nichts,
          [](Aufbau& a) {
@@ -162,10 +211,8 @@
 
 TEST(KnopfEingabe, KippschalterUndLink) {
     Aufbau a;
-    Linkfaenger faenger;
-    // Sends https links to the catcher instead of a browser. Qt looks up the slot by its name at
-    // run time, so renaming oeffnen means changing this string too.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &faenger, "oeffnen");
+    Linkumleitung umleitung;
+    const Linkfaenger& faenger = umleitung.faenger;
     a.b->setUrl(QStringLiteral("https://www.taldrin.example/hilfe"));
     a.b->setCheckBoxBehaviour(true);
     QTest::keyClick(a.b, Qt::Key_Space);
@@ -178,9 +225,49 @@
     EXPECT_FALSE(a.b->Value());  // a double click toggles once
     ASSERT_EQ(faenger.geoeffnet.size(), 1);
     EXPECT_EQ(faenger.geoeffnet[0], QUrl(QStringLiteral("https://www.taldrin.example/hilfe")));
-    // The handler is registered for the whole process, so it is taken back for the tests that
-    // follow.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+// Input that raises no Click neither switches the value nor opens the link.
+TEST(KnopfEingabe, OhneKlickWederWertNochLink) {
+    struct Fall {
+        const char* name;
+        std::function<void(Aufbau&)> tun;
+    };
+    const Fall faelle[] = {
+        {"Rechtsklick", [](Aufbau& a) { QTest::mouseClick(a.w(), Qt::RightButton, {}, a.mitte); }},
+        {"Mittelklick", [](Aufbau& a) { QTest::mouseClick(a.w(), Qt::MiddleButton, {}, a.mitte); }},
+        {"Drücken, wegziehen, loslassen",
+         [](Aufbau& a) {
+             QTest::mouseMove(a.w(), a.mitte);
+             QTest::mousePress(a.w(), Qt::LeftButton, {}, a.mitte);
+             QTest::mouseMove(a.w(), a.aussen);
+             QTest::mouseRelease(a.w(), Qt::LeftButton, {}, a.aussen);
+         }},
+        {"Leertaste abgebrochen",
+         [](Aufbau& a) {
+             QTest::keyPress(a.b, Qt::Key_Space);
+             QTest::keyClick(a.b, Qt::Key_A);
+             QTest::keyRelease(a.b, Qt::Key_Space);
+         }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Aufbau a;
+        Linkumleitung umleitung;
+        a.b->setUrl(QStringLiteral("https://www.taldrin.example/hilfe"));
+        a.b->setCheckBoxBehaviour(true);
+        fall.tun(a);
+        EXPECT_EQ(a.klicks, 0);
+        EXPECT_FALSE(a.b->Value());
+        EXPECT_TRUE(umleitung.faenger.geoeffnet.isEmpty());
+        // A plain click afterwards does both, so the checks above cannot pass merely because the
+        // button reacts to nothing.
+        QTest::mouseClick(a.w(), Qt::LeftButton, {}, a.mitte);
+        EXPECT_EQ(a.klicks, 1);
+        EXPECT_TRUE(a.b->Value());
+        EXPECT_EQ(a.b->DrawnState(), 2);
+        EXPECT_EQ(umleitung.faenger.geoeffnet.size(), 1);
+    }
 }
 
 // With two buttons the keys simply swap the focus between them: Right and Down lead to the
@@ -198,6 +285,40 @@
     EXPECT_TRUE(a.b->hasFocus());
 }
 
+// With two buttons the next and the previous one are the same. Only a third tells the directions
+// apart: Right and Down go forward in the tab order, Left and Up go backward.
+TEST(KnopfEingabe, PfeiltastenKennenDieRichtung) {
+    Aufbau a;
+    B* dritter = new B(&a.fenster);
+    dritter->setGeometry(0, 60, 40, 20);
+    // The window is already visible, so the new child stays hidden, and without focus, until shown.
+    dritter->show();
+    QWidget::setTabOrder(a.nachbar, a.b);
+    QWidget::setTabOrder(a.b, dritter);
+    struct Fall {
+        const char* name;
+        Qt::Key taste;
+        B* von;
+        B* nach;
+    };
+    const Fall faelle[] = {
+        {"Rechts", Qt::Key_Right, a.b, dritter},
+        {"Unten", Qt::Key_Down, a.b, dritter},
+        {"Links", Qt::Key_Left, a.b, a.nachbar},
+        {"Oben", Qt::Key_Up, a.b, a.nachbar},
+        // At both ends the order starts over.
+        {"Rechts am Ende", Qt::Key_Right, dritter, a.nachbar},
+        {"Links am Anfang", Qt::Key_Left, a.nachbar, dritter},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        fall.von->setFocus();
+        ASSERT_TRUE(fall.von->hasFocus());
+        QTest::keyClick(fall.von, fall.taste);
+        EXPECT_TRUE(fall.nach->hasFocus());
+    }
+}
+
 TEST(KnopfEingabe, Zugriffstasten) {
     testApp();
     struct Fall {
@@ -217,6 +338,14 @@
         EXPECT_EQ(b.Zugriffstaste(), QChar(f.taste)) << f.caption;
         // Qt's shortcut must agree with the parsed key: it is empty exactly when there is none.
         EXPECT_EQ(b.shortcut().isEmpty(), f.taste == 0) << f.caption;
+    }
+    // A new caption has to replace the key of the old one or take it away, so a single button goes
+    // through the same captions once more.
+    B wechselnd;
+    for (const Fall& f : faelle) {
+        wechselnd.setCaption(QString::fromUtf8(f.caption));
+        EXPECT_EQ(wechselnd.Zugriffstaste(), QChar(f.taste)) << f.caption;
+        EXPECT_EQ(wechselnd.shortcut().isEmpty(), f.taste == 0) << f.caption;
     }
 }
 
